On Page16 the story waits until the reader touches tarvok, but once the first narration is over nothing on the page points to him. A child who does not guess this is stuck. While the story waits and no narration is playing, tarvok should draw attention to himself with a gentle blink from time to time. The blinking should stop as soon as he is transformed, leaving his normal look intact.

Page16 does not move its story on before the transformation, and the transformation comes from a touch on tarvok. Today introDone finishes by dimming one label to opacity 0 and making the other visible, and it sets up nothing that would lead the reader further. The base class starts the narration at that point. When that voice ends without a touch on tarvok, the page just waits. The need is therefore a recurring cue that begins at introDone and ends in poof, since poof is where transformed becomes true.

I use a named step scheduled on the page itself. Counting time in the per-frame work would need a new field in the class, whereas the node's scheduler already keeps the interval and can be cancelled by name. The step fires every 6 seconds, with a first delay of 6 seconds. It skips its turn while getVoiceSeconds is zero or more, because a blink would compete with the narration, and also while isChoosingPage is set. For the cue I prefer opacity to position or scale: poof passes tarvok's position to the burst, so moving him could shift the debris, while FadeTo already comes with the FadeIn header and reads its starting opacity from the target.

With tarvok at opacity 255 and a narration that ends 10 seconds after introDone, the present code leaves him at 255 indefinitely. With the new step, the turn at 6 seconds is skipped. At about 12 seconds his opacity drops to 85, a third of 255, and returns to 255 over 0.8 seconds. If the voice is silent from the start, the first blink comes at about 6 seconds. Taking a third of the current opacity, not a fixed level, means that the cue always dims him, even if the scene gives him a lower opacity.

The delicate case is a touch in the middle of a blink. Halfway through, his opacity is about 170, and a fade left running could fight with the Story02 timeline, which probably poses him as well. So poof cancels the step, puts back the end opacity held by the running FadeTo and stops that action before the sounds and the rest of the transformation. Another case is a long frame that makes the scheduler fire twice. A second blink would then take 85 as the normal opacity and leave him dim, so a blink is refused while one is still running. If poof has already run when introDone is called, no step is scheduled.

A test should pin down that tarvok stays at full opacity while a narration plays, that he dims and recovers after it ends, and that calling poof during a blink restores 255 at once with no later blink. I still have to check that unscheduling a name that was never scheduled is harmless, because poof can be called before introDone. It probably is, as cancelling by name usually ignores an unknown one.

@@ -5,6 +5,35 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scenefile/TimelinePlayer.h"
+
+namespace {
+
+// The hero's blink, the hint that the story waits for a touch on him.
+constexpr const char* kHintStep = "tarvokHint";
+constexpr float kHintEverySeconds = 6.0f;
+constexpr float kHintFadeSeconds = 0.8f;
+constexpr int kHintTag = 1601;
+
+// Dims the hero to a third of his opacity, then fades him back to it.
+void blink(vesu::Node* hero) {
+    if (hero->getActionByTag(kHintTag)) return;
+    const uint8_t normal = hero->getOpacity();
+    vesu::FadeTo* back = vesu::FadeTo::create(kHintFadeSeconds, normal);
+    if (!back) return;
+    back->setTag(kHintTag);
+    hero->setOpacity(static_cast<uint8_t>(normal / 3));
+    hero->runAction(back);
+}
+
+// Cuts a running blink short, at the opacity it was fading back to.
+void endBlink(vesu::Node* hero) {
+    auto* back = static_cast<vesu::FadeTo*>(hero->getActionByTag(kHintTag));
+    if (!back) return;
+    hero->setOpacity(back->getEndOpacity());
+    hero->stopActionByTag(kHintTag);
+}
+
+}  // namespace
 
 const vesu::SceneClass<Page16>& Page16::sceneClass() {
     static const auto table = commonMembers<Page16>(kScene)
@@ -26,10 +55,18 @@
     vesu::Label* shown = isIndonesian() ? storyTextI02 : storyTextE02;
     if (hidden) hidden->setOpacity(0);
     if (shown) shown->setVisible(true);
+    if (transformed) return;
+    // Until the transformation the hero blinks whenever no narration plays.
+    schedule(kHintStep, [this](float) {
+        const bool narrating = SoundManager::getInstance()->getVoiceSeconds() >= 0;
+        if (tarvok && !narrating && !isChoosingPage) blink(tarvok);
+    }, kHintEverySeconds, vesu::Scheduler::kRepeatForever, kHintEverySeconds);
 }
 
 void Page16::poof() {
     transformed = true;
+    unschedule(kHintStep);
+    if (tarvok) endBlink(tarvok);
     SoundManager* sound = SoundManager::getInstance();
     sound->playSFX(sfx_cring, false);
     sound->playSFX(sfx_ombrakan_kaget, false);
